The system brace tests claim more than they check. The bracket test puts a stale value in one word of the first staff only, so a search that left old bracket or brace marks behind, or never cleaned the second staff, could still pass. The test of the four-stroke limit looks only at the index of the lowest pair, not at which strokes are kept. The two-stave setup also carries on after staff finding has failed and reads a table that may be missing. Please make these tests prove what they state and stop cleanly on a failed setup.

The bracket test has two jobs: it shows that a narrow stroke left of the staves marks a bracket, and that the search starts from clean words. The second job is barely done. `BracedStaves` sets `joinMarks` of staff 0 to 99 and leaves every other word as staff finding produced it, and the test then checks `joinMarks` and `braceLinks` on staff 0 only. The declaration of `FindSystemBraces` promises that words 3 to 6 of every staff record are cleared first. Those words are `bracketLinks`, `joinMarks`, `braceLinks` and `braceSpare`.

The case without a bracket shows the weakness best. It expects `bracketLinks` to be 0 on both staves, but the words are probably 0 before the search runs, because staff finding has no reason to fill them. A search that forgot to clear `bracketLinks` would therefore pass. If both staves start with 99 in that word, the same faulty search leaves 99 where 0 is expected, and the test fails. With the bracket drawn, staff 0 must hold exactly `kStaveLinkDown` and staff 1 exactly `kStaveLinkUp`, so stale bits mixed into the result are caught as well.

I therefore put the stale value in all four words of both staves, inside the helper, under the name `kStaleWord`. I keep 99 because the value itself does not matter, as long as it is neither 0 nor one of the two expected link values. The alternative is to run the search twice on one table and compare the results. That would only show clearing of marks the first run happened to set, and with straight strokes no brace mark would ever appear.

After the search, both staves have to be checked for the three words whose result does not depend on the bracket. A loop over `table.count` expects `joinMarks`, `braceLinks` and `braceSpare` to be 0 on each staff and prints the staff index on failure. This is also where the remark that straight strokes are no brace becomes true for the pair, since a brace link on the lower staff alone would go unnoticed today. The two `bracketLinks` checks keep their expected values.

The helper's own checks have a different flaw. They are `EXPECT_` checks, so when `SetPage` fails or `PrepareStaffFinding` returns 0, the helper records the failure and then dereferences `m_pStaveTable` all the same. The recogniser returns 0 on any failure, including a missing table, so that dereference can hit an empty pointer. The suite would then crash instead of reporting the failed setup.

The `ASSERT_` macros are the natural remedy, but they need a function that returns void, and `BracedStaves` returns the table by value. I make the table an output parameter, as `page` already is. A fatal failure inside a helper only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a table that was never filled. The count check becomes fatal too, because everything after it assumes two staves. I considered returning an `AssertionResult` instead, but that would mean writing a message by hand for each step that the macros already describe.

Both bracket cases run in one loop, and two of the present checks append `bracket` to say which case failed. With more checks in the loop body, and with failures that can now come from the helper, a single `SCOPED_TRACE` at the top of the setup serves better. It names the case for every failure that follows it, including the fatal ones, so the two `<< bracket` suffixes are no longer needed.

The stroke test has the same gap between comment and check. After cutting `many`, it expects only `list[0]` to be 2, which says that the lowest pair sits at index 2. A cut that kept the wrong four strokes, or wrote wrong ends, would pass. The right answer follows from the rule the first half of the test already pins down: the left end is the first column below the level, and the right end is one past the stroke when the profile is zero there.

For `many`, the rightmost stroke covers columns 56 and 57, so its pair is 55 and 58 at indices 8 and 9. The next three strokes give 49 and 52, 43 and 46, and finally 37 and 40 at indices 2 and 3. Today a list with 2 in front and zeros in every pair would be accepted; the new loop rejects it at the first stroke. I leave `list[1]` out of these checks, because it belongs to a second cut and has no bearing on the limit.

The new constant uses `std::int32_t`, and the new indexing uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. None of this touches the recogniser, and each new expectation rests on its declared behaviour or on results the suite already checks. What still has to be confirmed is a run against the current program, above all the four pairs of the full list and the clearing of `braceSpare`, which no check here has looked at before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
@@ -33,11 +35,25 @@
     list = {};
     CPageRecognizer::SplitProfileRuns(list, many.data(), {0, 0, 60, 60}, 59, 40);
     EXPECT_EQ(list[0], 2);
+    // The ten strokes cover columns 2 + 6 n and 3 + 6 n; the four rightmost
+    // are kept, the first of them in the last pair.
+    for (int k = 0; k < 4; ++k) {
+        const int x = 56 - 6 * k;
+        EXPECT_EQ(list[std::size_t(8 - 2 * k)], x - 1) << k;
+        EXPECT_EQ(list[std::size_t(9 - 2 * k)], x + 2) << k;
+    }
 }
 
+// Stands in the bracket and brace words before a search, as if left by an
+// earlier one; no search result has this value.
+constexpr std::int32_t kStaleWord = 99;
+
 // Two staves joined at their left ends by a system line, and optionally a
-// narrow bracket stroke left of it.
-TStaveTable BracedStaves(bool bracket, CPageRecognizer& recognizer, RecordPtr& page)
+// narrow bracket stroke left of it: their staff table as staff finding
+// fills it, with stale bracket and brace words on both staves. Fails
+// fatally when the two staves are not found, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void BracedStaves(bool bracket, CPageRecognizer& recognizer, RecordPtr& page, TStaveTable& table)
 {
     SStaffPageLayout layout;
     layout.staves = test::EvenStaves(layout, 2, 800, 300, 20, 2);
@@ -46,12 +62,17 @@
     if (bracket)
         layout.blocks.push_back(QRect(left - 30, 790, 12, 402));
     page = test::DrawStaffPage(layout);
-    EXPECT_TRUE(recognizer.SetPage(page.get()));
-    EXPECT_EQ(recognizer.PrepareStaffFinding(), 1);
-    TStaveTable table = *recognizer.m_pStaveTable;
-    EXPECT_EQ(table.count, 2);
-    table.staves[0].joinMarks = 99;
-    return table;
+    ASSERT_TRUE(recognizer.SetPage(page.get()));
+    ASSERT_EQ(recognizer.PrepareStaffFinding(), 1);
+    table = *recognizer.m_pStaveTable;
+    ASSERT_EQ(table.count, 2);
+    for (int t = 0; t < table.count; ++t) {
+        TStaveRecord& staff = table.staves[std::size_t(t)];
+        staff.bracketLinks = kStaleWord;
+        staff.joinMarks = kStaleWord;
+        staff.braceLinks = kStaleWord;
+        staff.braceSpare = kStaleWord;
+    }
 }
 
 TEST(SystemBraceTest, ANarrowStrokeLeftOfTheStavesMarksABracket)
@@ -59,14 +80,20 @@
     for (const bool bracket : {true, false}) {
         CPageRecognizer recognizer;
         RecordPtr page;
-        TStaveTable table = BracedStaves(bracket, recognizer, page);
+        TStaveTable table;
+        SCOPED_TRACE(bracket ? "with a bracket" : "without a bracket");
+        ASSERT_NO_FATAL_FAILURE(BracedStaves(bracket, recognizer, page, table));
         ASSERT_EQ(table.staves[1].links & kStaveLinkUp, kStaveLinkUp);
         EXPECT_EQ(recognizer.FindSystemBraces(table), 1);
-        EXPECT_EQ(table.staves[0].bracketLinks, bracket ? kStaveLinkDown : 0) << bracket;
-        EXPECT_EQ(table.staves[1].bracketLinks, bracket ? kStaveLinkUp : 0) << bracket;
-        EXPECT_EQ(table.staves[0].joinMarks, 0);
-        // Straight strokes are no brace.
-        EXPECT_EQ(table.staves[0].braceLinks, 0);
+        EXPECT_EQ(table.staves[0].bracketLinks, bracket ? kStaveLinkDown : 0);
+        EXPECT_EQ(table.staves[1].bracketLinks, bracket ? kStaveLinkUp : 0);
+        for (int t = 0; t < table.count; ++t) {
+            const TStaveRecord& staff = table.staves[std::size_t(t)];
+            EXPECT_EQ(staff.joinMarks, 0) << t;
+            // Straight strokes are no brace.
+            EXPECT_EQ(staff.braceLinks, 0) << t;
+            EXPECT_EQ(staff.braceSpare, 0) << t;
+        }
     }
 }
 
